The tests for deletion lines with too long a number read such lines only in the block of scale 1. The index that decides which tic goes is one number for the whole design, yet no check shows it carrying over when the next deletion line belongs to another scale. The tests should cover the scales whose deletions a file keeps, and show that the last line read decides, whichever scale it belonged to. The check for the place behind Y should also stop passing merely because the label before it ended at the same place.

The helper `Deleted` reads one deletion line through `ReadDeletedTic` and then searches for the first tic marked "N". Both halves are fixed to scale 1: the line gets `.outer = 1`, and the search runs over `Design.StandardTicYN[1]`. Every check built on it can therefore only say what happens in that one scale.

That leaves out the interesting property of `SharedIndex2`. The design holds a single `SharedIndex2`, while the deletion flags are kept per scale. A line with too long a number deletes the tic at that index in its own scale, so the tic may come from a line of a completely different scale. If someone made the index per scale, or reset it at the start of each block, the checks that stay within scale 1 would hardly notice.

The smallest way to reach this is an optional second parameter on `Deleted`, with 1 as its default. Calls that pass only a text keep their meaning, and a new check names a scale where it needs one. I prefer this to a second helper for other scales, because the read and the search must use the same scale, and one parameter guarantees that. I also prefer it to calling `ReadDeletedTic` directly in the new tests, which would repeat the search loop in each of them.

The helper has another awkwardness that grows with more scales. It leaves the deleted tic marked "N", so the tests put it back by hand with lines such as `Design.StandardTicYN[1][6] = "Y"`. With several scales, each of those lines would have to repeat both the scale and the tic, and a forgotten one would let the next search find an old deletion. So `Deleted` puts the tic back itself once it has found it. This weakens nothing, since the search still has to meet an "N" before it can return a number, and an index past the last tic is still a run-time error if there is none.

Take " 20" read in scale 1, followed by " 00000000030" read in scale 2. Under the present lines the second step cannot be expressed through `Deleted` at all: the text can only be read in scale 1, where the result is 20. With the scale as an argument, `Deleted(kTooLong, 2)` has to return 20 as well, because the eleven digits are ignored and the index still stands at the tic of scale 1. The first new test does this for scales 2 to `kFiledLists`, which is 4, the number of scales whose deleted tics a file keeps. It also checks that tic 20 of scale 1, which was put back, is not deleted again by a line of another scale.

The second new test fixes the order. Scale 1 deletes tic 20, scale 2 deletes tic 15, and then too long a number in scale 1 must delete 15. An index kept per scale would give 20 there, so this is the case that really separates the two designs. A further step deletes tic 10 in scale 4 and expects too long a number in scale 2 to give 10 rather than its own 15. I keep these numbers at 20 or below, the value that the present test already reads successfully, so that no limit on the tic number comes into play.

While looking at the places left by field readers, I see that the check marked "behind Y" proves less than it claims. The label check before it leaves the index at 6, and " .125" also ends at 5, which again gives 6. If `ReadCurvePoint` did not touch the index at all, the check would still pass. Reading " 15" in scale 3 first moves the index to 15, so that a later 6 can only come from the curve point. I leave the curve point's text as it is, because moving the index away keeps the present case and makes it meaningful.

The three field readers then each get a second check in another scale: scale 2 after the label, scale 3 after Y and scale 4 after the first field. The expected numbers are the same as in scale 1, namely 6, 6 and 2. This relies on a line with too long a number leaving the index where it is, which follows from the number being ignored.

The text " 00000000030" would now appear about ten times, and counting its zeros each time is tedious. I give it the name `kTooLong` in the fixture, with a comment that says it has eleven digits. Its value stays the same, so the present checks still read the same line.

All of this stays in the tests and asks nothing new of the program. The one assumption that the fixture does not spell out is that a new design starts scales 2 to 4 without deleted tics at or below 20, just as scale 1 evidently does. That is probably so, since the defaults cover all the scales that the pages offer, and a wrong assumption would show as a smaller tic number in the failing check. The description at the top of the file should also say that the index carries over between scales, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests SplitField, which takes the first backslash-separated field off a text and gives the place
  * behind it. Also tests SharedIndex2, the index the line readers leave behind. A deletion line
- * whose number is too long deletes the tic at that index instead of its own.
+ * whose number is too long deletes the tic at that index instead of its own. The design has one
+ * such index, not one for each scale, so it carries over from the block of a scale to the next.
  */
 #include "engine/designfile/linevalues.h"
 
@@ -51,13 +52,18 @@
 
 class SharedIndexTest : public NewDesignTest {
 protected:
-    // The first tic of scale 1 that is deleted once a line of that text was read.
-    static int Deleted(std::string text) {
-        ReadDeletedTic(text, {Design, {}, {.outer = 1}});
+    // The value of a deletion line whose number has eleven digits.
+    static constexpr const char* kTooLong = " 00000000030";
+
+    // The first tic of the scale that is deleted once a line of that text was read in its block.
+    // The tic is put back, so that the next call finds only what its own line deletes.
+    static int Deleted(std::string text, int scale = 1) {
+        ReadDeletedTic(text, {Design, {}, {.outer = scale}});
         int tic = 0;
-        while (Design.StandardTicYN[1][tic] != "N") {
+        while (Design.StandardTicYN[scale][tic] != "N") {
             ++tic;
         }
+        Design.StandardTicYN[scale][tic] = "Y";
         return tic;
     }
 };
@@ -66,8 +72,25 @@
 TEST_F(SharedIndexTest, TooLongANumberDeletesTheTicOfTheLineBefore) {
     EXPECT_EQ(Deleted(" 20"), 20);
     EXPECT_EQ(Design.SharedIndex2, 20);
-    Design.StandardTicYN[1][20] = "Y";
-    EXPECT_EQ(Deleted(" 00000000030"), 20);
+    EXPECT_EQ(Deleted(kTooLong), 20);
+}
+
+TEST_F(SharedIndexTest, TooLongANumberDeletesTheSameTicInAnotherScale) {
+    EXPECT_EQ(Deleted(" 20"), 20);
+    for (int scale = 2; scale <= kFiledLists; ++scale) {
+        EXPECT_EQ(Deleted(kTooLong, scale), 20) << "scale " << scale;
+        // The tic of scale 1 was put back, and a line of another scale leaves it alone.
+        EXPECT_NE(Design.StandardTicYN[1][20], "N") << "scale " << scale;
+    }
+}
+
+TEST_F(SharedIndexTest, TooLongANumberFollowsTheLastLineOfAnyScale) {
+    EXPECT_EQ(Deleted(" 20"), 20);
+    EXPECT_EQ(Deleted(" 15", 2), 15);
+    EXPECT_EQ(Design.SharedIndex2, 15);
+    EXPECT_EQ(Deleted(kTooLong), 15) << "not 20, the last tic of scale 1 itself";
+    EXPECT_EQ(Deleted(" 10", kFiledLists), 10);
+    EXPECT_EQ(Deleted(kTooLong, 2), 10) << "not 15, the last tic of scale 2 itself";
 }
 
 TEST_F(SharedIndexTest, TooLongANumberDeletesTheTicWhereTheLastFieldEnded) {
@@ -75,15 +98,18 @@
     // The label is the last field split off, and its rest "label" ends at 5, so the index becomes
     // 6.
     ReadTicFields(value, {Design, {}, {.outer = 2, .inner = 7}});
-    EXPECT_EQ(Deleted(" 00000000030"), 6) << "behind the label";
-    Design.StandardTicYN[1][6] = "Y";
+    EXPECT_EQ(Deleted(kTooLong), 6) << "behind the label";
+    EXPECT_EQ(Deleted(kTooLong, 2), 6) << "behind the label, in scale 2";
+    // Y ends where the label did, so the index is moved away first.
+    EXPECT_EQ(Deleted(" 15", 3), 15);
     value = " .25 \\ .125";
     ReadCurvePoint(value, {Design, {}, {.outer = 1}});
-    EXPECT_EQ(Deleted(" 00000000030"), 6) << "behind Y";
-    Design.StandardTicYN[1][6] = "Y";
+    EXPECT_EQ(Deleted(kTooLong), 6) << "behind Y";
+    EXPECT_EQ(Deleted(kTooLong, 3), 6) << "behind Y, in scale 3";
     value = "7\\8";
     ReadFirstVal(value, {Design, &Design.NumberOfCorrectionPoints, {}});
-    EXPECT_EQ(Deleted(" 00000000030"), 2) << "behind the first field";
+    EXPECT_EQ(Deleted(kTooLong), 2) << "behind the first field";
+    EXPECT_EQ(Deleted(kTooLong, 4), 2) << "behind the first field, in scale 4";
 }
 
 } // namespace
